The frame benchmarks in the engine's bench suite report a frame's time and its share of a 60 Hz frame, but not how much work that frame did. The busy scene and the mostly idle scene make very different numbers of component calls, so their results can't be compared, and the floor benchmark's comment quotes a call count that holds for one size only. Each frame benchmark should also report its component calls per frame and the mean time per call. The physics step, update and late update should each be measured alone as well. Existing benchmark names and the frame share must stay as they are.

The three frame benchmarks end by calling `reportFrameShare`, which publishes a single counter, `frame_share_pct`. That counter answers whether a scene fits into a 60 Hz frame. It does not say how many callbacks the frame delivered, so a reader cannot tell an expensive dispatch from a scene that simply has more to do.

The gap shows most between `BM_EngineFrame` and `BM_EngineFrameMostlyIdle`. In the first, every object brings a spinner and a counter, while in the second only one object in fifty has something to do each frame. At the same object count, the frame shares of these two scenes describe different amounts of work. To compare them today, I have to work out the number of calls by hand from the scene setup and divide.

The comment on `BM_EngineFrameBareCalls` shows the same weakness. It speaks of "the same 30,000 virtual calls", but the benchmark is registered for 1,000, 10,000 and 100,000 objects, and 30,000 is right only for the middle size. The quantity that holds at every size is three calls per object: one in the physics step and two in the update. I want the comment to say that and the benchmark output to give the actual total.

The world already knows the number I need. It has `fixedUpdateCallCount`, `updateCallCount` and `lateUpdateCallCount`, which say how many components each phase calls now. A small helper, `callsPerFrame`, adds the three. The sum is the number of calls in one frame only if the frame holds exactly one physics step. These benchmarks step by `1.0f / 60`, and the clock's fixed delta is the same value with a small epsilon meant to keep such frames at one step each, so the condition holds here. I put it into the helper's comment, because a benchmark with a longer step would make the sum too small.

I considered passing `3 * objects` from each benchmark. That would print what the author believes the scene does. Asking the world prints what the engine's lists hold, so if a component type stopped joining a phase, or an idle one started to, the counter would move. The bare loop is the exception: it does not go through the world's phases, so its count is the sum of the sizes of the two vectors it iterates over. For the same scene, the two figures should agree, which is a useful cross-check in itself.

Google Benchmark's items-processed facility is another candidate. It yields items per second, which is the reciprocal of what I want to read, and it does not show the count. The present code already has the right pattern: a counter with `kIsRate` and `kInvert` turns a quantity into elapsed time per unit. With the value `iterations * calls`, the result is seconds per call. I leave it in plain seconds rather than scaling it to nanoseconds, because the console reporter picks a suitable prefix for such counters.

The mean needs an honest description. It divides the whole frame by the number of calls, so it also contains whatever `step` does besides calling components. With many calls that part is spread thinly, and with few calls it weighs more. For this reason I extend the comment on the mostly idle scene to say that its figure is best read at the larger sizes, where the fixed part of the frame is shared by more calls.

Take 10,000 objects and suppose, purely for the arithmetic, that a frame of `BM_EngineFrame` takes 100 microseconds. Today the counters show a `frame_share_pct` of 0.6 and nothing else. With the new reporting, that 0.6 is still there, `calls_per_frame` reads 30,000 and `time_per_call` comes out at about 3.3 nanoseconds.

For the mostly idle scene at 10,000 objects, one in fifty gives 200 calls. If its frame took 2 microseconds, the share would be 0.012 per cent, which looks fifty times better than the busy scene. The new counters would show 200 calls at 10 nanoseconds each, so each call would in fact cost three times as much. Both timings are invented for the example, but they show why the share alone misleads.

A per-call figure also invites the question of whether all phases cost the same. The busy scene mixes physics steps and updates with different bodies, and no component here overrides `lateUpdate`, so that phase is never measured with anything in it. I therefore add three components that each override one callback, all with the body `++n`, and a templated benchmark that fills a scene with one of them. Since the bodies are identical, a difference in `time_per_call` between the three comes mainly from the phase that makes the call.

I keep these in a benchmark of their own instead of giving the busy scene a late-updating component. Changing that scene would shift `BM_EngineFrame` away from its earlier results and away from its bare-call floor. The existing benchmark names, sizes and time units also remain, and `frame_share_pct` keeps its name and formula. Anyone reading the output by name finds what was there before, plus two more counters and three more benchmark families.

The one numeric edge case is a scene that makes no calls at all, where the inverted rate would have nothing to divide by and come out as infinite. No registered case gets there: the smallest count is the mostly idle scene at 1,000 objects, with 20 calls. I leave out a special case for zero, since a benchmark that calls nothing should look wrong rather than print a plausible number. The only new include is `<cstddef>`, for `std::size_t`.

The timings themselves cannot be pinned down by a test, but the counts can be checked in the output. `calls_per_frame` should be 3,000, 30,000 and 300,000 for both the busy scene and its bare loop, and 20, 200 and 2,000 for the mostly idle one. Each single-phase benchmark should report exactly as many calls as it has objects. A different value there would mean that the engine's phase lists and the scene's description no longer agree.

@@ -1,8 +1,11 @@
 // The engine's own cost per frame: a headless scene of N objects (1,000,
 // 10,000, 100,000) with three components each, one of them idle, as a share
-// of a 60 Hz frame.
+// of a 60 Hz frame. Every frame benchmark also reports how many component
+// calls its frame makes and the mean time per call, so that scenes with more
+// and with less to do can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +24,42 @@
     void update() override { ++n; }
     void fixedUpdate() override { ++n; }
 };
+// One call per frame each, with the same body, each in a phase of its own.
+struct FixedCounter : engine::Component {
+    IR_COMPONENT(FixedCounter)
+    int n = 0;
+    void fixedUpdate() override { ++n; }
+};
+struct UpdateCounter : engine::Component {
+    IR_COMPONENT(UpdateCounter)
+    int n = 0;
+    void update() override { ++n; }
+};
+struct LateCounter : engine::Component {
+    IR_COMPONENT(LateCounter)
+    int n = 0;
+    void lateUpdate() override { ++n; }
+};
 struct Idle : engine::Component {
     IR_COMPONENT(Idle)
 };
 
-// Seconds per frame divided by 1/60 s, in per cent: elapsed / (iterations / 6000).
-void reportFrameShare(benchmark::State& state) {
-    state.counters["frame_share_pct"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 6000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The component calls the world makes in one frame of 1/60 s, which holds
+// exactly one physics step.
+std::size_t callsPerFrame(const engine::World& world) {
+    return world.fixedUpdateCallCount() + world.updateCallCount() + world.lateUpdateCallCount();
+}
+
+// frame_share_pct: seconds per frame divided by 1/60 s, in per cent:
+// elapsed / (iterations / 6000).
+// time_per_call: the whole frame's seconds shared among its component calls:
+// elapsed / (iterations * calls).
+void reportFrame(benchmark::State& state, std::size_t calls) {
+    const auto timePerUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frame_share_pct"] = benchmark::Counter(frames / 6000.0, timePerUnit);
+    state.counters["calls_per_frame"] = benchmark::Counter(static_cast<double>(calls));
+    state.counters["time_per_call"] = benchmark::Counter(frames * static_cast<double>(calls), timePerUnit);
 }
 
 // Every object carries a spinner, a counter and an idle component.
@@ -44,15 +75,16 @@
     }
     e.step(1.0f / 60);
     for (auto _ : state) e.step(1.0f / 60);
-    reportFrameShare(state);
+    reportFrame(state, callsPerFrame(e.world()));
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The floor under BM_EngineFrame: the same scene, the same 30,000 virtual calls
-// (one physics step and one update per frame), made by a bare loop over plain
-// vectors of the busy components in creation order. What BM_EngineFrame costs
-// above this is the engine's own dispatch; this much is the components' bodies
-// and the memory they live in.
+// The floor under BM_EngineFrame: the same scene, the same three virtual calls
+// per object (one in the physics step, two in the update), made by a bare loop
+// over plain vectors of the busy components in creation order. What
+// BM_EngineFrame costs above this is the engine's own dispatch; this much is
+// the components' bodies and the memory they live in. Both make equally many
+// calls, so the gap between their time_per_call is the dispatch per call.
 void BM_EngineFrameBareCalls(benchmark::State& state) {
     engine::EngineOptions o = engine::EngineOptions::inMemory(1);
     engine::Engine e(o);
@@ -73,12 +105,14 @@
         for (engine::Component* c : updateCalls) c->update();
         benchmark::ClobberMemory();
     }
-    reportFrameShare(state);
+    reportFrame(state, fixedCalls.size() + updateCalls.size());
 }
 BENCHMARK(BM_EngineFrameBareCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A scene as the game builds them: most objects carry only idle components
-// (layout, images, meshes), one in fifty has something to do each frame.
+// (layout, images, meshes), one in fifty has something to do each frame. Its
+// calls are few, so the fixed part of a frame weighs on time_per_call: read
+// that at the larger sizes, where more calls share it.
 void BM_EngineFrameMostlyIdle(benchmark::State& state) {
     engine::EngineOptions o = engine::EngineOptions::inMemory(1);
     engine::Engine e(o);
@@ -91,9 +125,32 @@
     }
     e.step(1.0f / 60);
     for (auto _ : state) e.step(1.0f / 60);
-    reportFrameShare(state);
+    reportFrame(state, callsPerFrame(e.world()));
 }
 BENCHMARK(BM_EngineFrameMostlyIdle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One phase at a time: every object carries a single component that counts in
+// that phase and takes no part in the others. The bodies are alike, so a gap
+// between the time_per_call of two phases comes from the phases themselves.
+template <class PhaseCounter>
+void BM_EngineFrameOnePhase(benchmark::State& state) {
+    engine::EngineOptions o = engine::EngineOptions::inMemory(1);
+    engine::Engine e(o);
+    const int objects = static_cast<int>(state.range(0));
+    for (int i = 0; i < objects; ++i) {
+        engine::GameObject& obj = e.world().create("Object" + std::to_string(i));
+        obj.addComponent<PhaseCounter>();
+    }
+    e.step(1.0f / 60);
+    for (auto _ : state) e.step(1.0f / 60);
+    reportFrame(state, callsPerFrame(e.world()));
+}
+BENCHMARK_TEMPLATE(BM_EngineFrameOnePhase, FixedCounter)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineFrameOnePhase, UpdateCounter)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineFrameOnePhase, LateCounter)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Loading the next scene clears this one: N roots, each with the three
 // components above, destroyed at once. With the second argument 1 the game
